The symbol tests leave parts of the rendering contract unchecked. An icon made without a tint should take the application palette's text colour when it is drawn, even after the palette changes, while an icon with its own tint should ignore the palette. No test covers this. The disabled check passes for any faint mark, although it claims that the shape is kept, and the device pixel ratio check looks at the pixmap's size and ratio but not at the drawing. Please cover these cases, including a fractional ratio, so that such rendering regressions fail visibly.

The opening comment names what the last tests cover: unknown names, a zero size, exact sizes, the disabled look and the device pixel ratio. The application palette is not on that list. Yet Symbols.h says that an icon without a tint takes the palette's text colour at drawing time, and that is the behaviour a theme switch depends on. If it breaks, untinted icons could keep a dark colour on a dark background. That gap is the main reason for this work.

The disabled check is also weaker than its own comment. The comment says that disabled icons keep the shape, dimmed, but the code only computes maxAlpha, the strongest alpha in the picture. It then expects a value above 0 and below 255. Suppose the disabled drawing were a single pixel with alpha 100 and nothing else. Then maxAlpha would be 100 and both expectations would hold, although the symbol is gone. The dimming is tested, but the shape is not.

The device pixel ratio check has a similar hole. It asks for "trash" at 20 with a ratio of 2.0 and expects a size of 40 × 40 and a ratio of 2.0. Both values describe the pixmap and not what was painted into it. A typical mistake with high-density drawing is to apply the ratio to the pixmap but not to the painting, which leaves the symbol in the top-left 20 × 20 pixels. Such a pixmap passes today, and so does a completely blank one.

For the palette I want one icon that outlives several palettes. I create an untinted "trash.fill" icon first, then make the text colour red and render, then make it blue and render the same icon again. An implementation that reads the palette when the icon is created can match at most one of the two colours. One that keeps its first rendering gives red again in the second round, where painted is above 0 but tinted is 0, so the equality fails. Creating a new icon for each colour would miss both mistakes.

Beside it I render an icon with an explicit green tint under the same two palettes. The header gives the palette a role only when no tint is passed, so this icon has to stay green both times. Without this half, an implementation that always prefers the palette could pass the untinted check. Green differs from both text colours, so a mix-up can't go unnoticed.

The colours are pure channels on purpose. Premultiplied storage rounds the colour of partly covered pixels, which is why coverage() tolerates a small difference in each channel. For pure red at alpha 150, the stored values are 150, 0 and 0, and they convert back to 255, 0 and 0 exactly. The new colour comparisons therefore don't lean on that tolerance, and a failure points to a wrong colour and not to rounding.

The palette belongs to the whole application, so a test that changes it must put it back. I prefer a small scope object to a pair of calls, because a fatal assertion returns from the test function early and would skip the second call. ScopedTextColor copies the present palette in its constructor, sets the colour, and restores the copy in its destructor. In the loop, the red scope ends before the blue one begins, so each round starts from the palette that was in force before the test.

The header speaks of the text colour without naming a palette role. Qt has Text, WindowText and ButtonText, and any of them could reasonably be meant. I set all three to the same colour, so the test checks what is promised and does not fix an internal choice. Calling setColor with only a role covers every colour group, so the active or inactive state of a window doesn't matter either. QGuiApplication is enough for this; the tests need no widgets.

For the disabled look I compare two renderings of one icon at 32 × 32, one normal and one disabled. Any pixel whose normal alpha is at least 128 must still have some alpha when disabled, and any pixel that is empty in the normal drawing must stay empty. The first rule catches missing parts and the second catches strokes in the wrong place. The single pixel of alpha 100 now fails, because the other solid pixels of the symbol are counted as lost. The two maxAlpha limits stay as they are.

I don't require a particular dimming factor, nor the exact product of alpha and opacity. The header only says that disabled icons are drawn dimmed, so a test for a certain strength would break on a harmless change of design. Faint edge pixels below 128 may vanish in the dimmed picture, because dimming a very low alpha can round it to 0. The threshold matches the one in coverage(), so "solid" means the same thing in both places.

The comparison needs both images to have the same size before it indexes them together. I use ASSERT_EQ there, since reading pixels outside the smaller image would only add noise to the real failure. The loss counters are checked after the loop instead of inside it. A broken shape then gives one number for lost pixels and one for stray pixels, and not a separate message for each of the 1024 positions.

For the pixel ratio, the natural reference is the same symbol drawn at the full device size with a ratio of 1. At ratio 2.0 the 20-unit pixmap should cover the same area as a plain one of size 40, and at 1.5 the same area as one of size 30. Coverage gets a bounds rectangle around the painted pixels, and I compare its four sides. A drawing stuck in the top-left 20 × 20 pixels has a right edge of at most 19, so it falls clearly short of the reference if the symbol spans most of its square, as "trash" probably does.

I allow each side to differ by one pixel and don't compare the images for equality. The two drawings may reach the same scale through different transforms, and a small floating-point difference can push an edge pixel across the alpha limit. I choose 1.5 because 20 × 1.5 is exactly 30, so the test takes no position on how a fractional size is rounded. The expected ratio is exact as well, since both 1.5 and 2.0 are representable in binary. A separate line pins the default ratio at 1.0.

Adding all this to the existing icon test would give it four unrelated subjects, and a failure would say little about which one broke. I let that test end after its sizes and give the palette, the disabled look and the ratio a test each. The opening comment has to mention the palette and the new comparisons. I also include the algorithm header directly, because std::max is used here and should not depend on what a Qt header happens to bring in. Everything asserted follows from the header's wording, so the library itself should need no change.

@@ -2,17 +2,23 @@
  * Renders symbols by name and checks the results by counting pixels. The walk over the table shows
  * that its names are unique, in order, and backed by a file that paints in the requested tint. Two
  * further tests look up the names that the sidebar sections and the screens ask for, and the rest
- * cover unknown names, a zero size, exact sizes, the disabled look and the device pixel ratio. The
- * pixel tests rely on coverage(), whose two counts are equal when every solid pixel has the tint.
+ * cover unknown names, a zero size, exact sizes, the palette's text colour, the disabled look and
+ * the device pixel ratio. The colour checks rely on coverage(), whose two counts are equal when
+ * every solid pixel has the tint. The last two tests compare a drawing with a plain one of the same
+ * symbol, so a lost or misplaced shape fails too.
  */
 #include "ui/components/Symbols.h"
 #include "app/AppSection.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
+#include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +26,7 @@
 struct Coverage {
     int painted = 0;
     int tinted = 0;
+    QRect bounds; // the smallest rectangle around the painted pixels
 };
 
 // Pixels with an alpha below 128 enter neither count, so faint edges can't spoil the comparison.
@@ -33,6 +40,7 @@
             const QColor px = img.pixelColor(x, y);
             if (px.alpha() < 128) continue;
             ++c.painted;
+            c.bounds |= QRect(x, y, 1, 1);
             // Premultiplied storage rounds the colour of partly covered pixels a little.
             if (std::abs(px.red() - tint.red()) <= 2 && std::abs(px.green() - tint.green()) <= 2 &&
                 std::abs(px.blue() - tint.blue()) <= 2)
@@ -40,6 +48,26 @@
         }
     return c;
 }
+
+// Gives the application palette one text colour and puts the former palette back at the end of the
+// scope, so the colour can't leak into another test.
+class ScopedTextColor {
+public:
+    explicit ScopedTextColor(const QColor& color) : previous_(QGuiApplication::palette()) {
+        QPalette palette = previous_;
+        // Symbols.h promises "the text colour" without naming a role, so all three get it.
+        for (QPalette::ColorRole role :
+             {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            palette.setColor(role, color);
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedTextColor() { QGuiApplication::setPalette(previous_); }
+    ScopedTextColor(const ScopedTextColor&) = delete;
+    ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+
+private:
+    QPalette previous_;
+};
 } // namespace
 
 TEST(Symbols, EveryNameInTheTableDrawsFromAnExistingFile) {
@@ -143,21 +171,70 @@
         EXPECT_GT(c.painted, 0);
         EXPECT_EQ(c.tinted, c.painted);
     }
-    // Disabled icons keep the shape, dimmed.
+}
+
+TEST(Symbols, AnIconWithoutATintFollowsThePaletteTextColour) {
+    // Both icons outlive the two palettes, so a colour fixed at creation or at the first drawing
+    // would fail.
+    const QIcon plain = Symbols::icon(QStringLiteral("trash.fill"));
+    const QIcon tinted = Symbols::icon(QStringLiteral("trash.fill"), Qt::green);
+    for (Qt::GlobalColor text : {Qt::red, Qt::blue}) {
+        SCOPED_TRACE(QColor(text).name().toStdString());
+        const ScopedTextColor scope(text);
+        const Coverage followed = coverage(plain.pixmap(32, 32).toImage(), text);
+        EXPECT_GT(followed.painted, 0);
+        EXPECT_EQ(followed.tinted, followed.painted);
+        // An explicit tint wins over the palette.
+        const Coverage kept = coverage(tinted.pixmap(32, 32).toImage(), Qt::green);
+        EXPECT_GT(kept.painted, 0);
+        EXPECT_EQ(kept.tinted, kept.painted);
+    }
+}
+
+TEST(Symbols, DisabledIconsKeepTheShapeDimmed) {
+    const QIcon icon = Symbols::icon(QStringLiteral("trash.fill"), QColor(8, 148, 140));
+    const QImage normal = icon.pixmap(32, 32).toImage();
     const QImage disabled = icon.pixmap(32, 32, QIcon::Disabled).toImage();
-    // The strongest alpha in the picture decides: above 0 something was drawn, and below 255 not
-    // one pixel is fully opaque.
+    ASSERT_EQ(disabled.size(), normal.size());
     int maxAlpha = 0;
+    int lost = 0;  // solid pixels that the disabled drawing leaves empty
+    int stray = 0; // empty pixels that the disabled drawing paints
     for (int y = 0; y < disabled.height(); ++y)
-        for (int x = 0; x < disabled.width(); ++x)
-            maxAlpha = std::max(maxAlpha, disabled.pixelColor(x, y).alpha());
+        for (int x = 0; x < disabled.width(); ++x) {
+            const int before = normal.pixelColor(x, y).alpha();
+            const int after = disabled.pixelColor(x, y).alpha();
+            maxAlpha = std::max(maxAlpha, after);
+            if (before >= 128 && after == 0) ++lost;
+            if (before == 0 && after > 0) ++stray;
+        }
+    // Above 0 something was drawn, and below 255 not one pixel is fully opaque.
     EXPECT_GT(maxAlpha, 0);
     EXPECT_LT(maxAlpha, 255);
-
-    // At a device pixel ratio of 2 the drawing has twice the pixels.
-    const QPixmap sharp = Symbols::pixmap(QStringLiteral("trash"), 20, tint, 2.0);
-    // size() counts device pixels, 20 × 2.0 = 40, while the ratio makes painters lay the pixmap
-    // out as 20 wide.
-    EXPECT_EQ(sharp.size(), QSize(40, 40));
-    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-}
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(stray, 0);
+}
+
+TEST(Symbols, PixmapsFillTheirDevicePixels) {
+    const QString name = QStringLiteral("trash");
+    EXPECT_EQ(Symbols::pixmap(name, 20, Qt::red).devicePixelRatio(), 1.0);
+    for (qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap sharp = Symbols::pixmap(name, 20, Qt::red, ratio);
+        // size() counts device pixels, 20 × 2.0 = 40, while the ratio makes painters lay the
+        // pixmap out as 20 wide.
+        const int side = qRound(20 * ratio);
+        EXPECT_EQ(sharp.size(), QSize(side, side));
+        EXPECT_EQ(sharp.devicePixelRatio(), ratio);
+
+        const Coverage c = coverage(sharp.toImage(), Qt::red);
+        EXPECT_GT(c.painted, 0);
+        EXPECT_EQ(c.tinted, c.painted);
+        // The drawing reaches as far as one made at the device size. An edge pixel close to the
+        // alpha limit may fall on either side of it, hence the tolerance of 1.
+        const QRect full = coverage(Symbols::pixmap(name, side, Qt::red).toImage(), Qt::red).bounds;
+        EXPECT_NEAR(c.bounds.left(), full.left(), 1);
+        EXPECT_NEAR(c.bounds.top(), full.top(), 1);
+        EXPECT_NEAR(c.bounds.right(), full.right(), 1);
+        EXPECT_NEAR(c.bounds.bottom(), full.bottom(), 1);
+    }
+}
